When a grouped toggle is switched on, the listeners of the toggle going off run before the change is complete. If one of them switches on a third toggle, the group can end up with nothing on, and the first toggle's listeners are told `true` although it is already off. The toggle that such a listener picks should stay on. A toggle whose change is undone before its listeners hear of it should report neither change. `SetAllTogglesOff` should let such a pick stand too, and should leave `allowSwitchOff` untouched while listeners run. Screens that react to toggles depend on these reports.

`Toggle::Set` stores `isOn_`, updates the check mark, calls `NotifyToggleOn` on the group, and finally invokes `onValueChanged` with its `on` parameter. `NotifyToggleOn` walks a copy of the members and calls `Set(false, true)` on each other toggle that is on. That call invokes the listeners of the toggle going off, so user code runs inside the group's loop, before the toggle that started everything has told its own listeners.

This works as long as listeners only observe. It breaks when a listener switches toggles itself, for two reasons. The outer loop still carries its old idea of which toggle should win, and the outer `Set` reports the value it was called with, whatever the toggle's state has become since.

Take a group whose members are A, B and C in that order, all active, with A on and `allowSwitchOff` true. A's listener switches C on when it hears `false`, and something calls `SetIsOn(true)` on B. Today B is stored as on, A goes off, and A's listener turns C on. The nested `NotifyToggleOn` switches B off, and B's listeners hear `false`. C's listeners hear `true`. Control then returns to the outer loop, which reaches C, finds it on and different from B, and switches it off again. Finally B's listeners hear `true`. No toggle is on, yet B has just claimed that it is.

With `allowSwitchOff` false, the refusal check in `Set` happens to save C, because C is then the only toggle on. B's listeners still hear `false` and then `true` while B is off, so the default setting hides half of the problem and keeps the other half.

The member order matters as well. If C comes before A, the outer loop has already passed C when the listener runs, so C survives even with `allowSwitchOff` true. The result of a listener's decision should not depend on the order in which toggles joined the group.

I want two properties. First, every state that one operation changes must be stored before any listener runs, so that a listener sees a finished situation and its own changes are simply later ones. Second, a report still waiting to go out must be dropped when a nested call has undone the change behind it.

The first property belongs in `NotifyToggleOn`. It will take `ActiveToggles()`, remove `on` from that list, and write `isOn_ = false` on the rest directly, which the group can do because `Toggle` declares it a friend. Only then will it update the check marks, and only after that will it tell listeners. The check marks get their own step because `SetActive` can run component hooks, and those could also switch toggles. The mark of `on` is still updated before the marks of the others, as happens now.

For the second property, comparing `isOn()` with the value about to be reported is tempting, but it is too weak. Suppose A's listener switches C on and then B on again. The nested calls already tell B's listeners `true`, and the outer comparison would pass and tell them `true` a second time. B's listeners would also hear a `false` for a switch-on they never heard about. What I need to know is whether a toggle has a change that its listeners have not heard yet.

A small `ChangeBatch` class in an unnamed namespace will record that. Each call that changes toggles opens a batch on its stack, and the batches form a chain through `outer_`. Adding a toggle that is already waiting in any batch of the chain removes it instead, because the new change undoes the untold one. Since a toggle has only two states, the listeners of a toggle removed this way have nothing new to hear. `Tell` takes a toggle out before invoking its listeners and passes the current `isOn()`, so nested changes to the toggles still waiting work on an accurate list. Using the stack also means that the chain is restored by the destructor however the call ends.

In the example, B waits in the batch opened by `Set` and A in the one opened by `NotifyToggleOn`. A's listeners hear `false` and switch C on. The nested call stores B as off, and adding B cancels its waiting `true`. C's listeners hear `true`. When the outer `Set` reaches `Tell`, its batch is empty. The final state is C on, with one `false` from A, one `true` from C and nothing from B, whichever value `allowSwitchOff` has and whatever the member order is. If A's listener instead insists on A and switches A back on, today B's listeners hear `false` and then `true` while B is off. In the new flow A's listeners hear `false` and then `true`, and B's hear nothing.

Ordinary use keeps its order. Because `NotifyToggleOn` tells its own batch before it returns, the toggles going off still report before the toggle going on. They also still report when the toggle going on was set through `SetIsOnWithoutNotify`. Such a silent change will call `Cancel` rather than `Add`, because a waiting report about the previous state would otherwise go out with a value that the caller asked to keep quiet about.

`SetAllTogglesOff` has the same weakness: with A on and listed before C, a listener of A that switches C on sees C switched off again by the loop. It also raises `allowSwitchOff` for the whole loop, so listeners run under a rule that the group does not have, and a value they assign to that flag is overwritten at the end. Once the group writes states itself, no permission is needed. Calling `NotifyToggleOn(nullptr)` then gives exactly the wanted operation, with nobody exempt. A toggle that a listener switches on during it will stay on afterwards, which is a deliberate difference. The refusal check in `Set` stays as it is for direct requests.

I considered queuing every report and delivering it from the outermost call, which would also give a tidy order. The cost is that a `SetIsOn` made inside a listener would return before its own listeners had run, and existing dialogs may rely on the immediate call. Cancelling undone changes keeps delivery synchronous. The header needs no new member either. The chain head is a plain static, which is fine as long as toggles are only used from one thread; that is probably the case for all UI code here, but it is worth confirming.

One thing stays outside this work. `EventChain::Invoke` runs over a snapshot with a fixed argument, so when a toggle's own listener flips that same toggle, listeners later in the same chain still get the earlier value. That comes from the event type and is not specific to groups.

Tests should pin down the A, B, C case with both values of `allowSwitchOff`, checking the final state and the exact sequence of reports, and repeat it with C registered first. A further test should let A's listener restore A and check that B stays quiet. For `SetAllTogglesOff`, a test should have a listener pick another toggle and check that the pick stays on, and another should have a listener assign `allowSwitchOff` and check that the value survives. A plain switch from A to B should still give A's `false` followed by B's `true`.

@@ -1,8 +1,10 @@
 /*
  * Gives widgets their interactive states and builds buttons, toggles and toggle groups on them.
  * Pointer events set the pressed and hovered flags, and ApplyTint turns the flags into a colour
- * and sprite. A toggle funnels its changes through Set, which asks its group for permission to
- * switch off and tells the group after switching on; the group then calls Set on the others.
+ * and sprite. A toggle's own changes go through Set, which asks its group for permission to
+ * switch off and tells the group after switching on; the group then switches the others off
+ * itself. All states are stored before any listener runs, and ChangeBatch keeps listeners from
+ * hearing a state that another toggle's listener has already undone.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +14,53 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The toggle changes one call has stored and not yet told to the listeners. Batches nest: a
+/// listener that changes a toggle opens a new batch inside the one being told. A toggle waits in
+/// at most one batch, and only while its listeners have yet to hear its present state.
+class ChangeBatch {
+  public:
+    ChangeBatch() : outer_(innermost_) { innermost_ = this; }
+    ~ChangeBatch() { innermost_ = outer_; }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    /// Notes that `t` has just changed. If that undoes a change still waiting, the two cancel
+    /// out and the listeners hear of neither.
+    void Add(Toggle* t) {
+        if (!Cancel(t)) toggles_.emplace_back(t);
+    }
+
+    /// Takes `t` out of the batch it waits in; false when it waits in none.
+    static bool Cancel(Toggle* t) {
+        for (ChangeBatch* b = innermost_; b; b = b->outer_) {
+            auto it = std::find(b->toggles_.begin(), b->toggles_.end(), Handle<Toggle>(t));
+            if (it == b->toggles_.end()) continue;
+            b->toggles_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    /// Runs the listeners of the waiting toggles in the order they were added.
+    void Tell() {
+        // Listeners may cancel entries further down, so the list is read afresh each time.
+        while (!toggles_.empty()) {
+            Toggle* t = toggles_.front().Get();
+            toggles_.erase(toggles_.begin());
+            if (t) t->onValueChanged.Invoke(t->isOn());
+        }
+    }
+
+  private:
+    static inline ChangeBatch* innermost_ = nullptr;
+    ChangeBatch* outer_;
+    std::vector<Handle<Toggle>> toggles_;
+};
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -151,7 +200,8 @@
     if (isOn_ == on) return;
     ToggleGroup* g = group_.Get();
     // Applies only to notifying changes while both group and toggle are active, so
-    // SetIsOnWithoutNotify can switch off the last one.
+    // SetIsOnWithoutNotify can switch off the last one. The group's own switch-offs do not pass
+    // through here.
     if (!on && g && !g->allowSwitchOff && notify && g->isActiveAndEnabled() &&
         isActiveAndEnabled()) {
         // The group keeps one toggle on: the only one on cannot be switched off by itself.
@@ -160,12 +210,20 @@
             if (t != this && t->isOn()) another = true;
         if (!another) return;
     }
-    // Stored before the group is told: the others may switch off only because they find this one
-    // on.
+    // Noted before the group is told: a listener of another toggle may switch this one back, and
+    // then there is nothing left to tell.
+    ChangeBatch changes;
     isOn_ = on;
-    ShowGraphic();
-    if (on && g) g->NotifyToggleOn(this);
-    if (notify) onValueChanged.Invoke(on);
+    if (notify)
+        changes.Add(this);
+    else
+        ChangeBatch::Cancel(this);
+    // The group shows this toggle's graphic too, once the others have their new state.
+    if (on && g)
+        g->NotifyToggleOn(this);
+    else
+        ShowGraphic();
+    changes.Tell();
 }
 
 void Toggle::ShowGraphic() {
@@ -202,10 +260,20 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on) {
-    // The others notify their listeners even when `on` was set without notifying. toggles()
-    // returns a copy, so listeners may change the membership during the loop.
-    for (Toggle* t : toggles())
-        if (t != on && t->isOn()) t->Set(false, true);
+    // With `on` null every toggle goes off. All states are stored before any graphic or listener
+    // is touched, since both can run code that switches toggles again; what that code chooses
+    // then stands.
+    std::vector<Toggle*> off = ActiveToggles();
+    off.erase(std::remove(off.begin(), off.end(), on), off.end());
+    ChangeBatch changes;
+    for (Toggle* t : off) {
+        t->isOn_ = false;
+        changes.Add(t);
+    }
+    if (on) on->ShowGraphic();
+    for (Toggle* t : off) t->ShowGraphic();
+    // The others notify their listeners even when `on` was set without notifying.
+    changes.Tell();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -222,11 +290,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    bool keep = allowSwitchOff;
-    // Lifted for the loop, or Set would refuse to switch off the last toggle.
-    allowSwitchOff = true;
-    for (Toggle* t : toggles()) t->Set(false, true);
-    allowSwitchOff = keep;
+    // Does not go through Set, which would refuse to switch off the last toggle. A toggle that a
+    // listener switches on meanwhile stays on.
+    NotifyToggleOn(nullptr);
 }
 
 }  // namespace engine::ui
